A client that asks for several byte ranges of a document in one Range header, as PDF viewers and resuming downloaders do, is sent the whole file with 200. For a large document that wastes most of the transfer. Such a request should get a 206 multipart/byteranges answer with the ranges that lie within the document, or a plain 206 if just one of them does. The whole document should still go out when the list is malformed, out of order, overlapping, very long, entirely outside the document or hardly shorter than the file. Single-range requests keep their present answers.

Today applyRange knows three outcomes from ParseRange. kPartial narrows the one document piece and fills fields.contentRange, kUnsatisfiable clears the pieces and answers 416, and kWhole simply breaks out of the switch, so the code stays as it was. ParseRange is documented to honour a single range and to report kWhole for several, so a list of ranges falls into that last case and is treated exactly like a header nobody could parse.

Take a document of 10000 bytes and the header "bytes=0-99,5000-5099". The client wants 200 bytes, but the present lines leave the piece at its full length and the answer is a 200 with 10000 bytes. With the new lines the answer is a 206 with two parts. For application/pdf, each part gets a short text naming its type and its range, and a closing line follows the second one. By my count the body is 438 bytes: 200 from the file, 99 and 104 for the two part texts, and 35 for the closing line.

I keep ParseRange as the only judge of what a range means. The new ParseRangeList cuts the header at the commas, puts the unit prefix, such as "bytes=", in front of every entry and hands each one to ParseRange. Suffix ranges, open-ended ranges and clamping to the file size therefore follow the rules that single ranges already follow. Changing ParseRange itself would mean a different result type, and other code probably relies on the one it has.

ParseRangeList is reached only from the kWhole case, and it returns nothing unless the header contains a comma. That check matters because entries are trimmed before parsing. Without it, a lone range with odd blanks that ParseRange refuses today could suddenly be honoured, and I want single-range requests to behave exactly as they do now.

An entry beyond the end of the document is skipped, as long as another one is satisfiable. If none is, the list comes back empty and the whole document goes out, which is what happens at present. If exactly one range survives, a multipart body would be needless wrapping, so applyRange fills fields.contentRange and the answer looks like any other single-range 206. For the 10000-byte document, "bytes=0-99,20000-20099" gives "bytes 0-99/10000".

Not every list deserves parts. A list that overlaps or runs backwards could make the answer repeat bytes, and merging or sorting the ranges would add code for requests that sensible clients do not make. Sending the whole document is always a permitted answer to a Range header, so I fall back to it. The same goes for more than 16 satisfiable ranges. Adjacent ranges are fine, because the comparison only refuses an offset below the end of the previous range.

There is also a question of benefit. Each part costs roughly a hundred bytes of text, so small ranges of a small file can end up larger than the file. I count 200 bytes of overhead per range, which is deliberately generous, and keep the whole document when the sum reaches its size. For a 500-byte document, "bytes=0-99,200-299" comes to 200 plus 400, so 600, and the client still gets a 200 with everything. A fixed estimate is enough here, and it keeps the decision independent of the boundary and the MIME type.

The part texts need an owner that lives until the bytes are written, because a Piece only holds a pointer. applyRange cannot own them, as its signature is fixed by the class and its locals die on return. So it only replaces the single document piece by one piece per range, and startHeaders builds the texts in a local deque that outlives the sendPieces call. A deque rather than a vector is needed, since a growing vector could move short strings and leave earlier pieces dangling.

startHeaders must also recognise that it is dealing with several ranges. Looking at code_ alone would be wrong, because a handler may set 206 itself and put other output beside the document. I therefore compare the code before and after applyRange and also require more than one piece. A 416 changes the code too, but it leaves no pieces, and a single range leaves exactly one.

The wrapping has to come after the MIME type is settled, because the document's type moves into the parts and the head then carries multipart/byteranges with the boundary. Inside the parts I use ContentTypeValue, so that text types announce UTF-8 there by the same rule as elsewhere. The content length has already been summed from the file ranges at that point, so every text adds its own size as it is appended. That keeps the announced length equal to the body, and it holds for HEAD as well, whose head needs the same numbers.

The boundary is drawn from std::random_device for each answer. A fixed string would be simpler, but a document that happened to contain it, such as a saved copy of an earlier answer, would confuse a client that searches for it. Sending should need no change: the last piece is now the closing line instead of the document, so sendPieces probably reads the ranges through its file buffer rather than handing the file to the channel. I would confirm that in a test.

A test should pin the two-range answer on a document of some 10000 bytes: status 206, a multipart type, each part's Content-Range and bytes, and a Content-Length that equals the body actually received. Further cases are a list with one range past the end, an overlapping list, a malformed entry, a list on a small document, and a HEAD request. The existing single-range and 416 cases should pass untouched, which also covers moving the Content-Range formatting into ContentRangeValue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <random>
 
 #include "error_page.h"
 #include "field_syntax.h"
@@ -21,6 +22,50 @@
 // The response settles these itself from what it sends, so setHeader refuses them; a handler's own
 // value could contradict the real framing.
 constexpr const char* kFramingHeaders[] = {"Content-Length", "Transfer-Encoding", "Connection"};
+// A list of more ranges than this gets the whole document.
+constexpr size_t kMaxRanges = 16;
+// A generous estimate of the text that each part of a multipart answer adds.
+constexpr int64_t kPartOverhead = 200;
+
+// The value names the last byte, not the length: offset 0 and length 100 of 1000 bytes give
+// "bytes 0-99/1000".
+std::string ContentRangeValue(int64_t offset, int64_t length, int64_t size) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
+         std::to_string(size);
+}
+
+// The satisfiable ranges of a Range value that lists several. Empty when the whole document should
+// go out: a malformed, overlapping or unordered list, too many ranges, or too little saved.
+std::vector<ByteRange> ParseRangeList(const std::string& header, int64_t size) {
+  const size_t equals = header.find('=');
+  if (equals == std::string::npos || header.find(',') == std::string::npos) return {};
+  const std::string unit = header.substr(0, equals + 1);
+  std::vector<ByteRange> ranges;
+  int64_t end = 0;
+  int64_t bytes = 0;
+  for (size_t start = unit.size(), comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = header.find(',', start);
+    const std::string_view spec = std::string_view(header).substr(start, comma - start);
+    ByteRange range;
+    const RangeResult result = ParseRange(unit + std::string(TrimBlanks(spec)), size, range);
+    if (result == RangeResult::kUnsatisfiable) continue;
+    if (result == RangeResult::kWhole || range.offset < end) return {};
+    if (ranges.size() == kMaxRanges) return {};
+    end = range.offset + range.length;
+    bytes += range.length + kPartOverhead;
+    ranges.push_back(range);
+  }
+  if (bytes >= size) ranges.clear();
+  return ranges;
+}
+
+// Random, so that a document does not contain the boundary of its own answer.
+std::string NewBoundary() {
+  std::random_device random;
+  char text[32];
+  std::snprintf(text, sizeof text, "ma-%08x%08x%08x", random(), random(), random());
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +156,8 @@
   return ok ? 0 : -1;
 }
 
-// A document sent alone with 200 honours the client's single byte range.
+// A document sent alone with 200 honours the client's byte ranges. Several ranges leave one piece
+// each and no contentRange; startHeaders then wraps them as parts.
 int Response::applyRange(int code, std::vector<Piece>& pieces, ResponseHeadFields& fields) {
   const std::string* header = p_.head.field("Range");
   // A piece without data is the document. Any other output beside it would make the byte positions
@@ -125,18 +171,23 @@
   switch (ParseRange(*header, size, range)) {
     case RangeResult::kPartial:
       pieces[0] = Piece{nullptr, range.offset, range.length};
-      // The header names the last byte, not the length: offset 0 and length 100 of 1000 bytes give
-      // "bytes 0-99/1000".
-      fields.contentRange = "bytes " + std::to_string(range.offset) + "-" +
-                            std::to_string(range.offset + range.length - 1) + "/" +
-                            std::to_string(size);
+      fields.contentRange = ContentRangeValue(range.offset, range.length, size);
       return 206;
     case RangeResult::kUnsatisfiable:
       // No part of the file goes out, so the announced length becomes 0.
       pieces.clear();
       fields.contentRange = "bytes */" + std::to_string(size);
       return 416;
-    case RangeResult::kWhole: break;
+    case RangeResult::kWhole: {
+      const std::vector<ByteRange> ranges = ParseRangeList(*header, size);
+      if (ranges.empty()) break;
+      pieces.clear();
+      for (const ByteRange& r : ranges) pieces.push_back(Piece{nullptr, r.offset, r.length});
+      // One range left of the list needs no parts.
+      if (ranges.size() == 1)
+        fields.contentRange = ContentRangeValue(ranges[0].offset, ranges[0].length, size);
+      return 206;
+    }
   }
   return code;
 }
@@ -151,7 +202,9 @@
   code_ = code_ >= 200 && code_ <= 599 ? code_ : 500;
   // Only a finished answer is known to hold nothing but the document; after an early flush more
   // output could follow. The code may change here, so framing is chosen afterwards.
+  const int codeBefore = code_;
   if (finished && hasDocument) code_ = applyRange(code_, pieces, fields);
+  const bool multipart = code_ != codeBefore && pieces.size() > 1;
   // A finished answer has a known length. One still growing is chunked for HTTP/1.1, while an
   // HTTP/1.0 client can only be shown the end by closing.
   framing_ = IsBodylessStatus(code_) ? Framing::kNone
@@ -170,6 +223,26 @@
   fields.mimeType = !mimeType_.empty() ? mimeType_
                     : hasDocument      ? MimeTypeForPath(p_.file.path())
                                        : "text/html";
+  // The pieces point into these texts until they are sent; a deque does not move them.
+  std::deque<std::string> partTexts;
+  if (multipart) {
+    const std::string boundary = NewBoundary();
+    std::vector<Piece> body;
+    auto addText = [&](const std::string& text) {
+      partTexts.push_back(text);
+      body.push_back(Piece{partTexts.back().data(), 0, static_cast<int64_t>(text.size())});
+      fields.contentLength += body.back().length;
+    };
+    for (const Piece& part : pieces) {
+      addText("\r\n--" + boundary + "\r\nContent-Type: " + ContentTypeValue(fields.mimeType) +
+              "\r\nContent-Range: " +
+              ContentRangeValue(part.offset, part.length, p_.file.info().size) + "\r\n\r\n");
+      body.push_back(part);
+    }
+    addText("\r\n--" + boundary + "--\r\n");
+    pieces = std::move(body);
+    fields.mimeType = "multipart/byteranges; boundary=" + boundary;
+  }
   if (hasDocument) {
     fields.etag = p_.file.etag();
     fields.lastModified = p_.file.info().mtime;
